The tests that hold one way of reading against another mostly compare only the text the dialogue writes. A run that prints the right text but exits with the wrong status, or leaves a wrong line on standard error, passes the reply table's comparisons. Those comparisons should judge output, exit status and failure line together, and say where two outputs part.

The reply table should also be tested where the input stops after any line of a script: at its end, at a failed read, and at a Ctrl-Z line. Write failures later than the very first write need tests too.

`run_result` holds the output and the exit status, and `run` fills both from one call of `run_dialogue`. The status is there to be compared, but most comparisons leave it out. `carefully` returns a `std::string`, so by the time a reply-table test sees the careful path's answer, only the text is left. The third thing a run leaves behind, the line that `console_failure` returns, is not in `run_result` at all.

This matters because the tests exist to show that a faster way of reading cannot be told apart from the careful one. Suppose that the table handles a reply correctly but leaves the console in a state that makes the run return 1. If the text is the same, `EXPECT_EQ(run(input).output, expected)` passes. A user's script would see the failure, and the test would not.

I therefore want one notion of how a run ended, used wherever two runs are compared. `run_result` gets a third member, `failure`, a copy of what `console_failure` returns after the run. That function returns an empty string while nothing has failed, and `start_console` forgets the failure of an earlier run, so the member is meaningful for good and bad runs alike. The copy is needed because the next run starts the console afresh.

The comparison could be a defaulted `operator==` with `EXPECT_EQ`. I decide against it because of what a failure would print. Some of these outputs are megabytes long, which is why `first_difference` exists, and googletest would try to print both values. A function that returns `testing::AssertionResult` can decide what to say. `ends_alike` checks the output first, then the status, then the failure line, and explains the first of them that differs.

`first_difference` by itself gives a poor report: a failing check shows a byte offset and `npos`, and the reader has to reproduce the run to learn what stands there. `ends_alike` keeps using it, but adds the sizes of both outputs and up to 60 bytes of each, starting at most 30 bytes before the point where they part. `testing::PrintToString` escapes the line ends. When one output is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset is never past either string and `substr` is safe.

Take `"2\nabc\n1e\n0\n"`, which is read once whole and once in chunks of one byte. If the whole read produced the right text with status 1, the present line would compare two equal strings and pass. With `ends_alike(r, run(c.input, 1))` the same run fails, and the message names exit status 1 instead of 0. For a correct program both forms pass, so no expectation changes.

Expected outcomes also need a short spelling. `ended_well`, `read_failed` and `write_failed` each take an output and supply the status and the failure line that go with it. The two messages are the ones already checked with `EXPECT_STREQ`, so I only move them to where several tests can share them. `run_over` takes a ready `console_io`, because the tests that alter the console after `memory_io::over` cannot go through `run`, and they should get the same three-part result.

With that in place, the missing reply-table cases are easy to state. The batch layer takes whole options and passes from the held bytes, so the interesting question is whether it stops where the input stops. I use a script of six lines with one reply each: a refused option, the option 1, the value 7, a refused `abc`, then 8 and 9. Each line is paired with the text it produces. After every line of three rounds, the input so far is run three ways: as a pipe that ends, as a pipe whose next read fails, and as a Windows console where a Ctrl-Z line follows and further replies come after it.

After the first three lines, `"2\n1\n7\n"`, the text written is the banner, one error and two prompts. At a plain end the farewell follows and the status is 0. At a failed read there is no farewell, the status is 1, and the failure line says that standard input cannot be read. With a Ctrl-Z line, the result must equal the plain end, and nothing of the later replies may appear. Each line of the script ends in a line feed, so no reply is cut in half and the expected text is the same for every chunk size.

I write these expectations out instead of comparing with the careful path, because an error shared by both paths would pass a comparison. The mean of 7, 8 and 9 is already pinned as 8.00, and a refused value is already expected to give an error followed by another prompt. The test also checks that the table answered at least one reply; otherwise it could pass without touching the table. I do not demand that for the Windows console alone, since whether the table serves that console is an implementation choice.

The random test gains the same idea in a looser form. A Ctrl-Z line goes in after a randomly chosen line feed, and the result must match the careful path over the text before it. Every random input ends in a line feed, so the search for one always succeeds. The extra draws change which inputs follow for the fixed seed, which does no harm, because no check in that test depends on a particular input. The exhaustive test also runs each input once as a Windows console; none of its lines begins with Ctrl-Z, so the outcome must be the same.

Write failures have a narrower gap. `refuse_to_write` fails on the first call, so only the banner's write is ever tested. I add a writer that accepts a given number of writes and then refuses, and raise that number from 0 until the run succeeds. With 0 nothing is delivered and the status is 1. For each larger number that still fails, what was delivered must be a prefix of the full output, with the same status and message. I do not fix how many writes a run makes, because that depends on buffering. The loop is bounded by the size of the full output, so a program that never succeeds fails the last check instead of hanging the test.

The tests of inherited floating-point state compare runs as well, so they move to the full comparison. `normal` becomes a `run_result`, and the searches for particular means look in its `output`. The comparison uses only integers and strings, so it is safe while a different rounding mode is still set. In the test of unmasked exceptions, the run still finishes before `fedisableexcept`, and the comparison comes after it, as now.

Every existing check must survive in a form at least as strict. The counts of `known` replies, the `replies_held_whole` figures and the input positions stay as separate expectations, since they describe how a run was done and not how it ended. In the two tests that read those counts after a large run, the order also has to stay: the counts are taken before `carefully` starts another run.

@@ -28,16 +28,68 @@
   return text(messages::heading) + text(mean) + text(messages::after_mean);
 }
 
-// The output of a run and its exit status.
+// How a run ended: its output, its exit status, and its line on standard error, which is
+// empty when nothing failed.
 struct run_result {
   std::string output;
   int status;
+  std::string failure;
 };
+
+run_result run_over(const console_io& io) {
+  const int status = run_dialogue(io);
+  return {memory_io::memory.output, status, console_failure()};
+}
 
 run_result run(std::string_view input, std::size_t chunk = 1 << 16, bool ctrl_z = false,
                bool fail_after = false) {
-  const int status = run_dialogue(memory_io::over(input, chunk, ctrl_z, fail_after));
-  return {memory_io::memory.output, status};
+  return run_over(memory_io::over(input, chunk, ctrl_z, fail_after));
+}
+
+// The ends to expect of a run: a good one, and one after each kind of failure.
+run_result ended_well(std::string output) { return {std::move(output), 0, ""}; }
+run_result read_failed(std::string output) {
+  return {std::move(output), 1, "media-testes: cannot read standard input: Input/output error"};
+}
+run_result write_failed(std::string output) {
+  return {std::move(output), 1,
+          "media-testes: cannot write standard output: No space left on device"};
+}
+
+// Where two long outputs first differ, npos when they do not: a message that a diff of
+// megabytes would not be.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                                  a.begin());
+}
+
+// The bytes around a position of an output, with line ends and control bytes escaped.
+std::string excerpt(const std::string& output, std::size_t at) {
+  const std::size_t from = at < 30 ? 0 : at - 30;
+  return testing::PrintToString(output.substr(from, 60));
+}
+
+// Whether two runs ended alike, in all that a user or a script could see of them; when they
+// did not, the first thing that differs.
+testing::AssertionResult ends_alike(const run_result& actual, const run_result& expected) {
+  const std::size_t at = first_difference(actual.output, expected.output);
+  if (at != std::string::npos) {
+    return testing::AssertionFailure()
+           << "outputs of " << actual.output.size() << " and " << expected.output.size()
+           << " bytes differ from byte " << at << " on: " << excerpt(actual.output, at)
+           << " instead of " << excerpt(expected.output, at);
+  }
+  if (actual.status != expected.status) {
+    return testing::AssertionFailure() << "the same output, but exit status " << actual.status
+                                       << " instead of " << expected.status;
+  }
+  if (actual.failure != expected.failure) {
+    return testing::AssertionFailure() << "the same output, but on standard error \""
+                                       << actual.failure << "\" instead of \"" << expected.failure
+                                       << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Input that passes through every kind of read: numbers split anywhere, refused replies, a
@@ -47,15 +99,13 @@
 
 TEST(Dialogue, WritesTheSameWhateverSizeTheInputComesIn) {
   const run_result whole = run(varied);
-  EXPECT_EQ(whole.status, 0);
-  EXPECT_EQ(whole.output, banner + prompt + prompt + prompt + result("8.00") + error + error +
-                              prompt + prompt + error + prompt + prompt + result("6.37") + error +
-                              error + prompt + prompt + prompt + result("1.00") + error + farewell)
+  EXPECT_TRUE(ends_alike(
+      whole, ended_well(banner + prompt + prompt + prompt + result("8.00") + error + error +
+                        prompt + prompt + error + prompt + prompt + result("6.37") + error + error +
+                        prompt + prompt + prompt + result("1.00") + error + farewell)))
       << whole.output;
   for (const std::size_t chunk : {1, 2, 3, 5, 64, 4095}) {
-    const run_result pieces = run(varied, chunk);
-    EXPECT_EQ(pieces.output, whole.output) << "in chunks of " << chunk;
-    EXPECT_EQ(pieces.status, 0);
+    EXPECT_TRUE(ends_alike(run(varied, chunk), whole)) << "in chunks of " << chunk;
   }
 }
 
@@ -72,25 +122,17 @@
         held_case{"2\nabc\n1e\n0\n", 1 << 16, 2}, held_case{"1 7 8 9 0\n", 1, 0}}) {
     const run_result r = run(c.input, c.chunk);
     EXPECT_EQ(replies_held_whole(), c.held_whole) << c.input << " in chunks of " << c.chunk;
-    EXPECT_EQ(r.output, run(c.input, 1).output) << "the same output either way";
-  }
-}
-
-// Where two long outputs first differ, npos when they do not: a message that a diff of
-// megabytes would not be.
-std::size_t first_difference(const std::string& a, const std::string& b) {
-  if (a == b) return std::string::npos;
-  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
-                                  a.begin());
-}
-
-// The careful path's output: in chunks of one byte the batch layer never holds a reply and
-// the byte after it, so the table is not used.
-std::string carefully(std::string_view input) {
+    EXPECT_TRUE(ends_alike(r, run(c.input, 1))) << "the same end either way";
+  }
+}
+
+// The careful path's run: in chunks of one byte the batch layer never holds a reply and the
+// byte after it, so the table is not used.
+run_result carefully(std::string_view input) {
   const batch_counts before = batch_counts_so_far();
-  const std::string output = run(input, 1).output;
+  const run_result careful = run(input, 1);
   EXPECT_EQ(batch_counts_so_far().known, before.known) << "the table answered in chunks of 1";
-  return output;
+  return careful;
 }
 
 // Every reply as an option and as the three values of a pass, before each kind of white space:
@@ -110,14 +152,16 @@
     for (const std::string end : {" ", "\t", "\n", "\v", "\f", "\r", "\r\n"}) {
       const std::string input =
           reply + end + "2\n1 " + reply + end + reply + end + reply + end + "4\n0\n";
-      const std::string expected = carefully(input);
+      const run_result expected = carefully(input);
       forget_replies();
-      EXPECT_EQ(run(input).output, expected) << "cold: " << input;
+      EXPECT_TRUE(ends_alike(run(input), expected)) << "cold: " << input;
       const std::size_t known = batch_counts_so_far().known;
-      EXPECT_EQ(run(input).output, expected) << "warm: " << input;
+      EXPECT_TRUE(ends_alike(run(input), expected)) << "warm: " << input;
       answered += batch_counts_so_far().known - known;
+      // No line here begins with Ctrl-Z, so that a Windows console changes nothing.
+      EXPECT_TRUE(ends_alike(run(input, 1 << 16, true), expected)) << "Windows console: " << input;
       for (std::size_t chunk = 2; chunk <= input.size(); ++chunk) {
-        EXPECT_EQ(run(input, chunk).output, expected) << input << " in chunks of " << chunk;
+        EXPECT_TRUE(ends_alike(run(input, chunk), expected)) << input << " in chunks of " << chunk;
       }
     }
   }
@@ -156,13 +200,53 @@
       input += (pick(4) == 0 ? std::string("1") : reply()) + spaces[pick(spaces.size())];
     }
     input += "\n0\n";
-    const std::string expected = carefully(input);
+    const run_result expected = carefully(input);
     if (batch % 10 == 0) forget_replies();
-    const run_result whole = run(input);
-    EXPECT_EQ(whole.output, expected) << input;
+    EXPECT_TRUE(ends_alike(run(input), expected)) << input;
     const std::size_t chunk = 1 + pick(300);
-    EXPECT_EQ(run(input, chunk).output, expected) << input << " in chunks of " << chunk;
-  }
+    EXPECT_TRUE(ends_alike(run(input, chunk), expected)) << input << " in chunks of " << chunk;
+
+    // With a Ctrl-Z line after one of its lines, a Windows console reads what is before it.
+    const std::size_t cut = input.find('\n', pick(input.size())) + 1;
+    const run_result before_cut = carefully(input.substr(0, cut));
+    const std::string with_ctrl_z = input.substr(0, cut) + "\x1a\n" + input.substr(cut);
+    for (const std::size_t size : {chunk, std::size_t{1} << 16}) {
+      EXPECT_TRUE(ends_alike(run(with_ctrl_z, size, true), before_cut))
+          << with_ctrl_z << " in chunks of " << size;
+    }
+  }
+}
+
+// The input stops after each line of a script in turn, by its end, by a failed read, or by a
+// Ctrl-Z line with more after it: the table, which knows the replies from earlier rounds,
+// answers all that came before and nothing that comes after.
+TEST(ReplyTable, StopsWhereTheInputDoes) {
+  struct answered_line {
+    std::string line, answer;
+  };
+  const std::vector<answered_line> script = {
+      {"2\n", error},            {"1\n", prompt}, {"7\n", prompt},
+      {"abc\n", error + prompt}, {"8\n", prompt}, {"9\n", result("8.00")}};
+  const std::string after_ctrl_z = "1\n7\n8\n9\n2\n0\n";
+  std::string input;
+  std::string output = banner;
+  forget_replies();
+  for (int round = 0; round < 3; ++round) {
+    for (const answered_line& next : script) {
+      input += next.line;
+      output += next.answer;
+      const run_result at_end = ended_well(output + farewell);
+      for (const std::size_t chunk : {1, 3, 64, 1 << 16}) {
+        EXPECT_TRUE(ends_alike(run(input, chunk), at_end))
+            << "the end after " << input << " in chunks of " << chunk;
+        EXPECT_TRUE(ends_alike(run(input, chunk, false, true), read_failed(output)))
+            << "a failed read after " << input << " in chunks of " << chunk;
+        EXPECT_TRUE(ends_alike(run(input + "\x1a\n" + after_ctrl_z, chunk, true), at_end))
+            << "Ctrl-Z after " << input << " in chunks of " << chunk;
+      }
+    }
+  }
+  EXPECT_GT(batch_counts_so_far().known, 0u) << "the table answered some of them";
 }
 
 // More texts than the table has pairs of slots, twice over: many pairs then hold two, and the
@@ -175,9 +259,9 @@
   }
   input += "0\n";
   forget_replies();
-  const std::string output = run(input).output;
+  const run_result whole = run(input);
   EXPECT_GE(batch_counts_so_far().known, 2 * 9000 * 3u);
-  EXPECT_EQ(first_difference(output, carefully(input)), std::string::npos);
+  EXPECT_TRUE(ends_alike(whole, carefully(input)));
 }
 
 // Two options whose keys fall in the table's last pair, after one that the careful path
@@ -207,11 +291,11 @@
   for (int i = 0; i < 1000; ++i) input += "1 7 8 9\n";
   input += "0\n";
   forget_replies();
-  const std::string output = run(input).output;
+  const run_result whole = run(input);
   const batch_counts counts = batch_counts_so_far();
   EXPECT_GE(replies_held_whole(), 60'000u) << "the careful path read the options";
   EXPECT_GE(counts.known, 3000u) << "the table answered the last passes";
-  EXPECT_EQ(first_difference(output, carefully(input)), std::string::npos);
+  EXPECT_TRUE(ends_alike(whole, carefully(input)));
 }
 
 struct ctrl_z_case {
@@ -263,10 +347,8 @@
 // What was written before the failed read is delivered; nothing after it, not the farewell.
 TEST(Failure, ToReadEndsTheRunWithStatusOne) {
   for (const std::size_t chunk : {1, 1 << 16}) {
-    const run_result r = run("1 7 ", chunk, false, true);
-    EXPECT_EQ(r.output, banner + prompt + prompt) << "in chunks of " << chunk;
-    EXPECT_EQ(r.status, 1);
-    EXPECT_STREQ(console_failure(), "media-testes: cannot read standard input: Input/output error");
+    EXPECT_TRUE(ends_alike(run("1 7 ", chunk, false, true), read_failed(banner + prompt + prompt)))
+        << "in chunks of " << chunk;
   }
 }
 
@@ -275,8 +357,7 @@
 TEST(EndOfInput, IsNotReadPast) {
   const console_io io = memory_io::over("2e\n2\n0\n");
   memory_io::memory.end_once_at = 2;
-  EXPECT_EQ(run_dialogue(io), 0);
-  EXPECT_EQ(memory_io::memory.output, banner + error + error + farewell);
+  EXPECT_TRUE(ends_alike(run_over(io), ended_well(banner + error + error + farewell)));
   EXPECT_EQ(memory_io::memory.position, 2u);
 }
 
@@ -289,11 +370,42 @@
   console_io io = memory_io::over(endless);
   io.write = refuse_to_write;
   io.last_error = disk_full;
-  EXPECT_EQ(run_dialogue(io), 1);
-  EXPECT_STREQ(console_failure(),
-               "media-testes: cannot write standard output: No space left on device");
+  EXPECT_TRUE(ends_alike(run_over(io), write_failed("")));
   // The banner's write, before the first read, is the one that fails: nothing is read.
   EXPECT_EQ(memory_io::memory.position, 0u);
+}
+
+// A disk with room for so many writes, and for none after them.
+std::size_t writes_left;
+bool write_while_room(const char* bytes, std::size_t size) {
+  if (writes_left == 0) return false;
+  --writes_left;
+  return memory_io::write(bytes, size);
+}
+
+// Whichever write is the first to fail, what was delivered before it is the beginning of the
+// whole output, and the run says that it failed.
+TEST(Failure, ToWriteLaterKeepsWhatWasDelivered) {
+  const std::string input = "1 7 8 9\n2\n1 7 abc\n8 9\n0\n";
+  for (const std::size_t chunk : {1, 3, 1 << 16}) {
+    const run_result whole = run(input, chunk);
+    auto with_room_for = [&](std::size_t writes) {
+      console_io io = memory_io::over(input, chunk);
+      io.write = write_while_room;
+      io.last_error = disk_full;
+      writes_left = writes;
+      return run_over(io);
+    };
+    std::size_t writes = 0;
+    run_result r = with_room_for(writes);
+    EXPECT_EQ(r.status, 1) << "no room at all, in chunks of " << chunk;
+    while (r.status != 0 && writes <= whole.output.size()) {
+      EXPECT_TRUE(ends_alike(r, write_failed(whole.output.substr(0, r.output.size()))))
+          << "room for " << writes << " writes, in chunks of " << chunk;
+      r = with_room_for(++writes);
+    }
+    EXPECT_TRUE(ends_alike(r, whole)) << "room for every write, in chunks of " << chunk;
+  }
 }
 
 #if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
@@ -322,24 +434,24 @@
 // Toward zero, the reader's float step would round wrongly: the run finds that out and reads
 // in integers alone, to the same bits.
 TEST(InheritedState, DoesNotChangeWhatIsRead) {
-  const std::string normal = run(hard).output;
+  const run_result normal = run(hard);
   EXPECT_EQ(float_step_allowed(), FLT_EVAL_METHOD == 0) << "rounding to nearest";
   for (const char* mean : {"5592406.50", "8388611.00", "8388610.00", "0.20",
                            "113427448879509619937234727828172308480.00"}) {
-    EXPECT_NE(normal.find(mean), std::string::npos) << mean << " in " << normal;
-  }
-  EXPECT_NE(normal.find(error + prompt + error + prompt), std::string::npos);
+    EXPECT_NE(normal.output.find(mean), std::string::npos) << mean << " in " << normal.output;
+  }
+  EXPECT_NE(normal.output.find(error + prompt + error + prompt), std::string::npos);
 
   for (const int mode : {FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD}) {
     ASSERT_EQ(std::fesetround(mode), 0);
-    EXPECT_EQ(run(hard).output, normal) << "rounding mode " << mode;
+    EXPECT_TRUE(ends_alike(run(hard), normal)) << "rounding mode " << mode;
     EXPECT_FALSE(float_step_allowed()) << "rounding mode " << mode;
     EXPECT_EQ(std::fegetround(), mode) << "the inherited mode is left as it was";
   }
   if (can_set_x87_precision) {
     for (const unsigned field : {0u, 2u}) {
       set_x87_precision(field);
-      EXPECT_EQ(run(hard).output, normal) << "x87 precision control " << field;
+      EXPECT_TRUE(ends_alike(run(hard), normal)) << "x87 precision control " << field;
     }
     set_x87_precision(3);
   }
@@ -411,10 +523,10 @@
   // A short reply, an option that reads as a subnormal, subnormal marks, and replies whose
   // float step would be inexact.
   const std::string input = "1 7.5 8 9 1e-40 1 1e-40 -1e-45 0 1 0.1 0.2 0.3 0";
-  const std::string normal = run(input).output;
+  const run_result normal = run(input);
   const std::string pass = prompt + prompt + prompt;
-  EXPECT_EQ(normal, banner + pass + result("8.17") + error + pass + result("0.00") + pass +
-                        result("0.20") + farewell);
+  EXPECT_TRUE(ends_alike(normal, ended_well(banner + pass + result("8.17") + error + pass +
+                                            result("0.00") + pass + result("0.20") + farewell)));
   for (const int exception : {FE_INEXACT, FE_UNDERFLOW}) {
     if (exception == FE_INEXACT && !float_state_from_register && FLT_EVAL_METHOD == 0) {
       continue;  // the check of the rounding mode is inexact on purpose
@@ -422,8 +534,7 @@
     if (feenableexcept(exception) == -1) continue;  // the processor cannot trap it
     const run_result r = run(input);
     fedisableexcept(exception);
-    EXPECT_EQ(r.output, normal) << "exception " << exception << " unmasked";
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ends_alike(r, normal)) << "exception " << exception << " unmasked";
   }
 }
 
